The device tests for effect sprites and the quad batch only ever look at one drawn quad. The tint test uses a single sprite. The batch test draws a two-quad batch, so no quad near the end of a full chunk, and none in a later chunk, is ever seen on the target. A batch that drew only its first chunk would pass today. Please make the tests cover several sprites drawn through the effect, fresh vertices at chunk boundaries and after a shrink, and quads drawn from up to three chunks. Existing checks must stay.

The quad batch exists to split a large number of quads into chunks that 16-bit indices can address, yet the present test never draws from the part that makes this necessary. It resizes through 16383, 16384 and finally 2, checks chunk counts and capacities, and then does its vertex and drawing work on the two-quad batch that is left. The only quad that reaches the target is quad 1 of chunk 0, which is vertices 4 to 7.

The tint test has a similar blind spot. TintedSprites spawns its sprite at (4, 4) whatever the sprite count is, and the test asserts a list of exactly one. If the effect path drew only the first quad of the sprite mesh, the pixels at (22, 40) and (42, 40) would still be right. I treat both as the same gap: drawing is only ever observed for a single quad.

For the sprites, the smallest honest change is to give each one a place of its own. SpawnSprite can count its calls and put the n-th sprite 8 picture pixels to the right of the one before. The first stays at (4, 4), so a test with a single sprite sees what it saw before. The counter lives in the description and is copied with it, and since the runtime object works on a clone, the clone starts counting at zero. This relies on the swarm spawning a sprite once when it is made, which is how the sprite geometry describes its resizing.

With two sprites, the second is centred at (12, 4) and is 4 pixels wide, so it covers picture columns 10 to 14. One picture pixel is 8 target pixels here, so the second sprite lies 64 target pixels to the right of the first. The sample points at x = 22 and x = 42 therefore become 86 and 106 on the same row. They fall on the same spots within the sprite, so the expected values carry over: 0x800000 for the half-tinted red and 0x0000FF for the blue.

When SetupEffect answers false, neither sprite should appear. At (86, 40) the slide's green column should show through, which is 0x00FF00. I leave (106, 40) out of that half, because the picture's last column probably differs from the three whose colours the tests rely on, and I would be guessing at its value.

The batch needs more restructuring. Its test currently carries three subjects in one body: how quads are divided, what fresh vertices hold, and what gets drawn. The order of the cases is even dictated by the later code, since the comment says that 2 comes last because exactly two quads are needed afterwards. I want to draw batches of several sizes, so I separate these subjects into tests of their own and keep the shared steps in the fixture.

I consider simply adding a second drawing section at the end of the existing body, but it would repeat the scene, transform and vertex code almost line for line. A separate fixture class is another option. It gains little, though, because EffectSpriteTest already supplies the device, the document's sprite picture and the frame, so small helpers there are enough.

The division table gains 32767, which gives 32767 / 16383 + 1 = 3 chunks holding 16383, 16383 and 1 quads. That is the first size in the table where a chunk in the middle is full, and it also makes the second chunk grow from 1 quad to 16383 between cases. The case of 2 stays last, but only because it shows that the batch shrinks.

For fresh vertices, the present check reads the eight vertices of a two-quad batch. I keep those two quads and first look at a batch of 16384: quad 0 and quad 16382 of the first chunk, and quad 0 of the second. I also compare y with zero, because the comment promises the origin while only x is tested. Before the shrink to 2, one quad is written to, so the second look shows that old positions and colours do not survive the new size.

The drawing cases are chosen at the boundaries. A count of 2 keeps today's case with the second quad at picture column 8, sampled at the same (70, 24) and (90, 40). A count of 16383 places quad 16382, whose vertices are 65528 to 65531, the highest that a full chunk uses. That count also leaves an empty second chunk, which has to get through Lock, Unlock and Draw without harm. The batch's own description says that only chunks holding quads are drawn.

A count of 16384 adds the single quad of the second chunk at column 4. Suppose Draw stopped after the first chunk. Under the present lines nothing fails, because the only drawn batch has one chunk. Under the new lines, the sample at (38, 24) would probably show the slide's dark red, 0x800000, where 0xFF0000 is expected, and the blue sample at (58, 40) would fail as well. The count of 32767 then puts one quad from each of the three chunks side by side, at columns 0, 4 and 8.

The quad at column 0 lies over the slide's red column, so its red sample proves little there. Its blue sample at (26, 40) is what shows that the quad was drawn. I keep every quad in the top four picture rows and sample at the same offsets inside it, 6 and 26 target pixels from its left edge. That way texture filtering affects each sample as it affects the two that are checked now.

Each drawing case uses a new batch and fills it under its first lock. The tests therefore do not depend on what a second lock after a draw would hand back, which is a separate question about the vertex buffers. The slide's frame is drawn again before each batch, so the quads of one case cannot be mistaken for those of the next.

Moving BeginScene and the vertex pointer checks into helpers changes how a fatal failure travels, because an ASSERT only leaves the function it stands in. The drawing test therefore wraps placing and drawing in ASSERT_NO_FATAL_FAILURE, so a scene that cannot begin still ends the test as it does now. The placing helper also checks the chunk number before using it. Only test code is affected, and what remains to be confirmed is a run on a real device, above all for the batch with the empty last chunk.

@@ -1,5 +1,6 @@
 // Effect-sprite runtime objects and the quad batch on a real device: sprites drawn through the description's
-// effect only when it is set up, the glow target kept through a device reset, and chunks within 16-bit indices.
+// effect only when it is set up, the glow target kept through a device reset, and the batch's chunks within 16-bit
+// indices and drawn from up to the last quad.
 #include "SpriteSwarmDeviceFixture.h"
 
 #include "support/TestPaths.h"
@@ -19,7 +20,8 @@
 
 namespace
 {
-// One sprite at (4, 4), drawn through the tint effect with the sprite picture when the test lets it.
+// Sprites in a row from (4, 4), 8 picture pixels apart, drawn through the tint effect with the sprite picture when
+// the test lets them.
 class TintedSprites : public KR_BaseFXCtrl
 {
 public:
@@ -29,7 +31,12 @@
     // The copy carries the texture, tint, draw flag and counters along. The runtime object works
     // on this copy, so a test reads and changes the copy and not its own description.
     KR_BaseSpriteProp* Clone() const override { return new TintedSprites(*this); }
-    void SpawnSprite(SpriteParticle& sprite) override { sprite.position = D3DXVECTOR3(4, 4, 0); }
+    // Called for each sprite as it is made, so the count of calls gives the sprite its place.
+    void SpawnSprite(SpriteParticle& sprite) override
+    {
+        sprite.position = D3DXVECTOR3(4.0f + 8.0f * spawned, 4, 0);
+        ++spawned;
+    }
     // The effect was given to the description (the clone holds its own reference).
     void LoadEffect() override { ++effectLoads; }
     // Runs before the sprites are drawn. Returning false leaves them undrawn, which the test
@@ -58,6 +65,7 @@
     bool draw = true;
     int effectLoads = 0;
     int setups = 0;
+    int spawned = 0;
 };
 
 class TestGlow : public KR_GlowEffectCtrl
@@ -106,6 +114,71 @@
         tintEffect = LoadEffect(L"effects\\tinted_texture.fxo");
         return tintEffect.Get();
     }
+    // A quad of a batch to be filled: its chunk, its number in the chunk and the picture column of its left edge.
+    struct PlacedQuad {
+        std::size_t chunk;
+        int quad;
+        int left;
+    };
+    // Fills one quad of a locked batch, white, over 4 x 4 picture pixels at the picture's top. The texture
+    // coordinates are left as they were made.
+    static void PlaceQuad(QuadBatch& batch, const PlacedQuad& place)
+    {
+        ASSERT_LT(place.chunk, batch.chunks.size());
+        DX_V::PCT* vertices = batch.chunks[place.chunk]->mesh.lockedVertices;
+        ASSERT_NE(vertices, nullptr);
+        const float left = static_cast<float>(place.left);
+        const float right = left + 4.0f;
+        // The same order of corners as in ExpectFreshQuad.
+        const float corners[4][2] = {{left, 4}, {left, 0}, {right, 4}, {right, 0}};
+        for (int k = 0; k < 4; ++k) {
+            DX_V::PCT& vertex = vertices[place.quad * 4 + k];
+            vertex.x = corners[k][0];
+            vertex.y = corners[k][1];
+            vertex.color = 0xFFFFFFFF;
+        }
+    }
+    // A quad of a locked batch as Resize makes it: at the origin in colour 0, with the quad corners' texture
+    // coordinates.
+    static void ExpectFreshQuad(const QuadBatch& batch, std::size_t chunk, int quad)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", quad " << quad);
+        const DX_V::PCT* fresh = batch.chunks[chunk]->mesh.lockedVertices;
+        ASSERT_NE(fresh, nullptr);
+        // The corners run bottom left, top left, bottom right, top right.
+        const float corners[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+        for (int k = 0; k < 4; ++k) {
+            const DX_V::PCT& vertex = fresh[quad * 4 + k];
+            EXPECT_EQ(vertex.x, 0.0f);
+            EXPECT_EQ(vertex.y, 0.0f);
+            EXPECT_EQ(vertex.color, 0u);
+            EXPECT_EQ(vertex.u, corners[k][0]);
+            EXPECT_EQ(vertex.v, corners[k][1]);
+        }
+    }
+    // The scene is drawn first and the batch then goes over it in a scene of its own, without clearing the target.
+    void DrawOverSlide(QuadBatch& batch)
+    {
+        Frame();
+        ASSERT_EQ(device()->BeginScene(), D3D_OK);
+        const RenderContext* rc = CurrentRenderContext();
+        // The context's view and projection with an identity world make the vertex positions count in
+        // picture pixels.
+        device()->SetTransform(D3DTS_VIEW, &rc->view);
+        device()->SetTransform(D3DTS_PROJECTION, &rc->projection);
+        D3DXMATRIX world;
+        D3DXMatrixIdentity(&world);
+        device()->SetTransform(D3DTS_WORLD, &world);
+        batch.Draw();
+        device()->EndScene();
+    }
+    // The sprite picture's red top left and blue bottom right texels in a quad that PlaceQuad filled. A picture
+    // pixel is 8 target pixels wide.
+    static void ExpectQuadShown(const testsupport::CpuImage& image, int left)
+    {
+        EXPECT_PIXEL_NEAR(image, left * 8 + 6, 24, 0xFF0000, 8) << "quad at picture column " << left;
+        EXPECT_PIXEL_NEAR(image, left * 8 + 26, 40, 0x0000FF, 8) << "quad at picture column " << left;
+    }
     SafeRelease<ID3DXEffect> tintEffect;
 };
 }
@@ -120,13 +193,14 @@
     description.effect = SafeRelease<ID3DXEffect>::Share(TintEffect());
     description.texture = document->GetImageTexture(kSpritePicture).CurrentTexture();
     description.tint = D3DXVECTOR4(0.5f, 1.0f, 1.0f, 1.0f);
+    description.spriteCount.value = 2;
     auto* fx = static_cast<KR_FXObj*>(description.CreateObject());
     layers.emplace_back(fx);
     // The clone, not the description above; clearing draw on the description later on would have
     // no effect.
     auto& d = static_cast<TintedSprites&>(*fx->fx);
     EXPECT_EQ(d.effectLoads, 1);
-    ASSERT_EQ(fx->sprites.size(), 1u);
+    ASSERT_EQ(fx->sprites.size(), 2u);
 
     fx->Update(0.1f);
     Frame();
@@ -135,12 +209,16 @@
     // because the tint leaves blue at 1.
     EXPECT_PIXEL_NEAR(image, 22, 40, 0x800000, 8) << "red texel tinted by half";
     EXPECT_PIXEL_NEAR(image, 42, 40, 0x0000FF, 8);
+    // The second sprite lies 8 picture pixels, 64 target pixels, to the right of the first.
+    EXPECT_PIXEL_NEAR(image, 86, 40, 0x800000, 8) << "the second sprite's red texel";
+    EXPECT_PIXEL_NEAR(image, 106, 40, 0x0000FF, 8) << "the second sprite's blue texel";
 
     d.draw = false;
     Frame();
     image = Image();
     EXPECT_PIXEL_NEAR(image, 22, 40, 0xFF0000, 8) << "the picture's red column";
     EXPECT_PIXEL_NEAR(image, 42, 40, 0x800000, 8) << "the picture's dark red column";
+    EXPECT_PIXEL_NEAR(image, 86, 40, 0x00FF00, 8) << "the picture's green column";
 }
 
 // An effect that could not be made is not set up: the layer draws nothing.
@@ -311,12 +389,11 @@
 {
     QuadBatch batch;
     // A batch has count / 16383 + 1 chunks, the last one holding the remainder, so an exact 16383
-    // leaves an empty second chunk. The case of 2 comes last because the code below needs exactly
-    // two quads, and it also shows that the batch shrinks.
+    // leaves an empty second chunk. The case of 2 comes last to show that the batch shrinks.
     struct Case {
         int count;
         std::vector<int> quads;
-    } cases[] = {{16383, {16383, 0}}, {16384, {16383, 1}}, {2, {2}}};
+    } cases[] = {{16383, {16383, 0}}, {16384, {16383, 1}}, {32767, {16383, 16383, 1}}, {2, {2}}};
     IDirect3DTexture9* texture = document->GetImageTexture(kSpritePicture).CurrentTexture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -330,49 +407,60 @@
             EXPECT_EQ(batch.chunks[i]->texture, texture);
         }
     }
-    // Fresh vertices: at the origin in colour 0, with the quad corners' texture coordinates.
+}
+
+TEST_F(EffectSpriteTest, FreshBatchQuadsLieAtTheOriginInEachChunk)
+{
+    QuadBatch batch;
+    batch.Resize(16384);
+    ASSERT_EQ(batch.chunks.size(), 2u);
     batch.Lock();
-    const DX_V::PCT* fresh = batch.chunks[0]->mesh.lockedVertices;
-    ASSERT_NE(fresh, nullptr);
-    // The corners run bottom left, top left, bottom right, top right; the positions written below
-    // have to follow the same order.
-    const float corners[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(fresh[k].x, 0.0f);
-        EXPECT_EQ(fresh[k].color, 0u);
-        EXPECT_EQ(fresh[k].u, corners[k % 4][0]);
-        EXPECT_EQ(fresh[k].v, corners[k % 4][1]);
-    }
-    // Refilled in place: the second quad over picture pixels (8..12, 0..4), white.
-    DX_V::PCT* v = batch.chunks[0]->mesh.lockedVertices;
-    const float place[4][2] = {{8, 4}, {8, 0}, {12, 4}, {12, 0}};
-    for (int k = 0; k < 4; ++k) {
-        // The offset of 4 skips the first quad, which stays at the origin without any area and so
-        // draws nothing. The texture coordinates of the second are left as they were made.
-        v[4 + k].x = place[k][0];
-        v[4 + k].y = place[k][1];
-        v[4 + k].color = 0xFFFFFFFF;
-    }
-    // The vertex buffer has to be unlocked before it is drawn from.
+    // Both ends of the full chunk, then the only quad of the chunk after it.
+    ExpectFreshQuad(batch, 0, 0);
+    ExpectFreshQuad(batch, 0, 16382);
+    ExpectFreshQuad(batch, 1, 0);
+    // Written to, so that the smaller batch below has something to forget.
+    PlaceQuad(batch, {0, 0, 8});
     batch.Unlock();
 
-    // The scene is drawn first and the batch then goes over it in a scene of its own, without
-    // clearing the target.
-    Frame();
-    ASSERT_EQ(device()->BeginScene(), D3D_OK);
-    const RenderContext* rc = CurrentRenderContext();
-    // The context's view and projection with an identity world make the vertex positions count in
-    // picture pixels.
-    device()->SetTransform(D3DTS_VIEW, &rc->view);
-    device()->SetTransform(D3DTS_PROJECTION, &rc->projection);
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    device()->SetTransform(D3DTS_WORLD, &world);
-    batch.Draw();
-    device()->EndScene();
-    const testsupport::CpuImage image = Image();
-    // The quad lies over a column that is green in the picture, so the red top left and blue
-    // bottom right texels can only come from the batch.
-    EXPECT_PIXEL_NEAR(image, 70, 24, 0xFF0000, 8);
-    EXPECT_PIXEL_NEAR(image, 90, 40, 0x0000FF, 8);
-}
+    batch.Resize(2);
+    ASSERT_EQ(batch.chunks.size(), 1u);
+    batch.Lock();
+    ExpectFreshQuad(batch, 0, 0);
+    ExpectFreshQuad(batch, 0, 1);
+    batch.Unlock();
+}
+
+// Quads at the ends of the chunks reach the target. The others stay at the origin without any area and so draw
+// nothing.
+TEST_F(EffectSpriteTest, QuadBatchDrawsQuadsFromEachChunk)
+{
+    // Quad 16382 is the last of a full chunk and uses its highest indices. The picture is red, dark red and green
+    // from columns 0, 4 and 8, so a blue texel there can only come from the batch.
+    struct Case {
+        int count;
+        std::vector<PlacedQuad> places;
+    } cases[] = {
+        {2, {{0, 1, 8}}},
+        {16383, {{0, 16382, 8}}},
+        {16384, {{0, 16382, 8}, {1, 0, 4}}},
+        {32767, {{0, 16382, 0}, {1, 16382, 4}, {2, 0, 8}}},
+    };
+    IDirect3DTexture9* texture = document->GetImageTexture(kSpritePicture).CurrentTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        QuadBatch batch;
+        batch.Resize(c.count);
+        batch.SetTexture(texture);
+        batch.Lock();
+        for (const PlacedQuad& place : c.places)
+            ASSERT_NO_FATAL_FAILURE(PlaceQuad(batch, place));
+        // The vertex buffers have to be unlocked before they are drawn from.
+        batch.Unlock();
+
+        ASSERT_NO_FATAL_FAILURE(DrawOverSlide(batch));
+        const testsupport::CpuImage image = Image();
+        for (const PlacedQuad& place : c.places)
+            ExpectQuadShown(image, place.left);
+    }
+}
